A client switch that holds all 256 of its subscription places is refused any further one, even when some places belong to subscribers that are no longer published. A client that closes its subscribers and opens new ones under other names is eventually refused for subscriptions that can deliver nothing.

When a client's places are all taken, those held by its unpublished subscribers should be released, and the request refused only if that frees none. Server subscriptions must stay, published or not. Repeating a stored subscription needs no place, so it should simply return false, without the warning about full places.

Register enforces the limit by walking the whole of fRegistry and adding one for each entry whose fClientSwitch equals origin.fLinkSwitchID. Once that sum reaches kMaxClientSubscriptions, it reports the refusal. The count looks at nothing else in the entry, so an entry that cannot receive anything weighs as much as one that can.

Such entries do arise. Spark passes over an entry whose address is missing or temporary, and its comment says that the entry is skipped but not removed. The address class describes a temporary address as one that stands for a name whose owner is not, or no longer, known, and the directory changes a name's address in place so that every holder follows it. So when a client closes a subscriber, the stored entry probably sees its address turn temporary, and it then keeps its place indefinitely.

Take a client on switch 7 with 256 stored entries, 40 of them with temporary addresses, that asks for a new subscription. At present fromSwitch comes to 256, the comparison with kMaxClientSubscriptions holds, and the request is refused with a warning. With the new behaviour the count is still 256, but the 40 unpublished entries are dropped, fromSwitch becomes 216, and the request goes on to be stored as the 217th. If all 256 subscribers are published, nothing is dropped and the refusal is the same as today.

The simplest alternative is to leave unpublished entries out of the count. That would let the table grow without bound, because a client could subscribe, close the subscriber and subscribe again under another name, with every old entry still stored. The limit exists to bound what one client switch keeps in the table, so a place has to be freed by really removing its entry.

Another option is to remove an unpublished entry as soon as Spark meets it. That contradicts the reason given there: a subscriber may be published later, or come back, and should then get later events. A server may even name a subscriber before it is published. I therefore keep Spark free of removal and release places only at the moment when a client needs one. The cost is that a client subscriber which is away at that moment has to subscribe again when it returns.

I also considered dropping just one entry, since one place is enough. The entry records no time of registration, so the choice would depend on where the entry happens to sit in the table, which is hard to explain to anyone who loses a subscription. Dropping all of that switch's unpublished entries is a rule that can be stated in one sentence. It also means that the second walk over the table is not repeated for each of the next requests.

The removal matches on fClientSwitch, which is -1 for a server's subscription, so a client's link number does not select server entries, and entries of other client switches are left alone as well. The test for being published is the one Spark already makes, a valid handle whose address is not temporary. I put it into one small function used by both, so that what Spark skips and what Register may release cannot drift apart.

The order of checks in Register matters too. Today the limit is tested before the search for an equal subscription, so a client with 256 entries that repeats one of them gets the warning about full places, although the repeat would not take a place. With room to spare the same repeat just returns false. I move the search to the front, using GetRecords without create. A repeat then returns false quietly at 256 entries as it does at 10, and it does not cause unpublished entries to be dropped for a request that stores nothing.

Moving the search brings a lifetime hazard. The pointer from that first lookup leads into the table, and making room can erase the very list it points to. For example, the list for extra ID 5 may hold a single entry, for a subscriber that has gone, while the new request also names extra ID 5. The insertion must therefore use a fresh lookup with create set and must not reuse the first pointer. I state this both at the search and in the comment on GetRecords.

Locking needs nothing new. The search, the count, the removal and the insertion all happen under the one hold of fLock, so two requests still cannot both take the last place, and Spark cannot be iterating a list while it shrinks. IsTemporary takes the address's own lock under fLock, which Spark already does. A subscriber could be published again just after it was judged temporary, but that only means it was away when the place was needed, which is the case accepted above.

For the removal I use std::erase_if on the vector, which keeps the remaining entries in registration order, and then again on the map to discard lists that have become empty. The outer rows for categories and events are not shortened, so CategoryCount and EventCount should answer as before. The number of removed entries is subtracted from the count already made, which avoids a third walk. Registrations below the limit still cost one count over the table, and server registrations skip the count altogether.

A test should fill a client switch with 256 subscriptions, make one subscriber's address temporary, and check that the next request is accepted and that events still reach the published ones. A second case should keep all 256 published and expect the refusal with its present text. A third should store an unpublished server subscription beforehand and check that it gets events once its name is published, even after a client's places were released. The last should repeat a stored subscription at 256 entries and expect false with no warning. It is also worth covering the case in which the released entry was alone in the list that the new one joins, because that is where a stale pointer would show.

@@ -5,6 +5,10 @@
  * unknown category or number finds nothing and leaves the table as it was. Both hold fLock around
  * their GetRecords calls, which take it again, so the lock has to admit the thread that already
  * holds it.
+ *
+ * A client switch has a limited number of places. When all are taken, Register drops that switch's
+ * entries whose subscriber is not published any more, and refuses only if that frees none. Entries
+ * of servers and of other client switches stay, and the rows of the table keep their length.
  */
 #include "Meta/Servers/Notify/NotifyCtrlS.h"
 
@@ -12,14 +16,58 @@
 #include "Meta/Servers/Relay.h"
 #include "common/Debug/Validate.h"
 
+#include <map>
 #include <string>
+
+namespace {
+
+using tEntriesByID = std::map<uint32_t, std::vector<tNotifyEntry>>;
+using tRegistry = std::vector<std::vector<tEntriesByID>>;
+
+// Whether an event can be sent to the entry now. A temporary address stands for a name that is not
+// published yet or whose owner is gone.
+bool IsPublished(const tNotifyEntry& entry)
+{
+    return entry.fAddress.IsValid() && !entry.fAddress->IsTemporary();
+}
+
+size_t CountOfSwitch(const tRegistry& registry, int32_t clientSwitch)
+{
+    size_t count = 0;
+    for (const std::vector<tEntriesByID>& events : registry)
+        for (const tEntriesByID& byID : events)
+            for (const auto& [id, entries] : byID)
+                for (const tNotifyEntry& entry : entries)
+                    count += entry.fClientSwitch == clientSwitch ? 1 : 0;
+    return count;
+}
+
+// Drops the client switch's entries that are not published, and the lists left empty; the other
+// entries keep their order. Returns the number of entries dropped.
+size_t DropUnpublished(tRegistry& registry, int32_t clientSwitch)
+{
+    size_t dropped = 0;
+    for (std::vector<tEntriesByID>& events : registry) {
+        for (tEntriesByID& byID : events) {
+            for (auto& [id, entries] : byID)
+                dropped += std::erase_if(entries, [clientSwitch](const tNotifyEntry& entry) {
+                    return entry.fClientSwitch == clientSwitch && !IsPublished(entry);
+                });
+            std::erase_if(byID, [](const auto& cell) { return cell.second.empty(); });
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 tNotifyCtrlS::tNotifyCtrlS(tRelay* relay) : fRelay(relay) {}
 
 tNotifyCtrlS::~tNotifyCtrlS() = default;
 
 // The pointer leads into fRegistry and outlives the lock taken here, so a caller must hold fLock
-// itself for as long as it uses the list.
+// itself for as long as it uses the list. Making room for a client can erase lists, so a pointer
+// taken before that must not be used after it.
 std::vector<tNotifyEntry>* tNotifyCtrlS::GetRecords(uint32_t category, uint8_t event, uint32_t extraID, bool create)
 {
     tOptexLock lock(&fLock);
@@ -61,16 +109,22 @@
         entry.fClientSwitch = origin.fLinkSwitchID;
     }
     tOptexLock lock(&fLock);
+    // A repeated subscription needs no place, so it is found before the places are counted. The
+    // insertion looks the list up again: making room may erase the one found here.
+    const std::vector<tNotifyEntry>* stored =
+        GetRecords(static_cast<uint32_t>(category), notify.GetNotifyEvent(),
+                   static_cast<uint32_t>(notify.GetExtraID()), false);
+    if (stored != nullptr)
+        for (const tNotifyEntry& existing : *stored)
+            if (existing.fNotify == notify)
+                return false;
     if (fromClient) {
         // Counted over the whole table under the same hold of fLock as the insertion, so two
-        // requests cannot both take the last place. With 255 entries stored the next is accepted,
-        // with 256 it is refused.
-        size_t fromSwitch = 0;
-        for (const std::vector<tByExtraID>& events : fRegistry)
-            for (const tByExtraID& byID : events)
-                for (const auto& [id, entries] : byID)
-                    for (const tNotifyEntry& existing : entries)
-                        fromSwitch += existing.fClientSwitch == origin.fLinkSwitchID ? 1 : 0;
+        // requests cannot both take the last place. With 255 entries stored the next is accepted;
+        // with 256 it is accepted only if unpublished ones can be dropped for it.
+        size_t fromSwitch = CountOfSwitch(fRegistry, origin.fLinkSwitchID);
+        if (fromSwitch >= kMaxClientSubscriptions)
+            fromSwitch -= DropUnpublished(fRegistry, origin.fLinkSwitchID);
         if (fromSwitch >= kMaxClientSubscriptions) {
             fRelay->ReportRefused(origin, 2, "the client switch has all its subscriptions");
             return false;
@@ -82,9 +136,6 @@
     QV_VALIDATE_TEXT(records != nullptr, "records");
     if (records == nullptr)
         return false;
-    for (const tNotifyEntry& existing : *records)
-        if (existing.fNotify == notify)
-            return false;
     records->push_back(entry);
     return true;
 }
@@ -106,9 +157,9 @@
         if (records == nullptr)
             continue;
         for (const tNotifyEntry& entry : *records) {
-            // Skipped but not removed, so the entry gets later events once its address is
-            // published.
-            if (!entry.fAddress.IsValid() || entry.fAddress->IsTemporary())
+            // Skipped but not removed here, so the entry gets later events once its address is
+            // published. Register drops a client's entry if its switch needs the place before.
+            if (!IsPublished(entry))
                 continue;
             if (fromClient && entry.fAddress->GetSwitchID() != origin.fLinkSwitchID)
                 continue;
